GenerateTree promises the same tree for the same entries and seed, but today that holds only within one compiler setup. When a name has more than one word, the compiler decides whether the joining text or the word after it is drawn first. The accented and non-Latin words also depend on the execution character set. Benchmark inputs from two builds may therefore differ. Make names and Urls follow from entries and seed alone, with the joining text drawn before its word. Builds that draw the word first will get different multi-word names.

The contract of this generator is reproducibility: the same entries and seed always give the same tree. The benchmarks lean on that when they write a generated tree to a file or build one in memory. Reading the code that makes the names, I find two places where the result depends on something other than those two arguments. Both concern the text of a record.

The first is in Name. Each extra word is appended by one expression, which adds the result of Word() to a conditional that tests Next(4). Both operands advance the same generator, and the plus sign here is an overloaded operator+. C++ does not fix the order in which the operands of such a plus are evaluated, so a conforming compiler may call Next(4) first or Word() first. The comment on Next already says that the seed gives the same tree only while the draws happen in the same order, and this line leaves that order open.

A small example shows the effect. Suppose the first word is "Arts", Next(3) gives 1, and the next two outputs of the generator are 24 and 25. If the left operand runs first, 24 modulo 4 is 0 and selects " & ", then 25 modulo 24 is 1 and selects "Music", so the name starts "Arts & Music". If Word() runs first, 24 modulo 24 is 0 and selects "Arts" again, then 25 modulo 4 is 1 and selects a plain blank, so the name starts "Arts Arts".

The damage is limited, which also makes it easy to miss. Both orders consume two outputs for each extra word, so every later draw still sees the same generator state. The number of children, the choice between a symbolic entry and a category, and the Content values come out equal. Only names of two or three words differ, together with the Urls built from them. A comparison of node counts between two builds would never reveal it, although the bytes that a benchmark reads have changed.

The second dependency is the Words table. Its entries are ordinary narrow literals with universal character names, such as "K\u00fcche", and the compiler encodes those in its execution character set. Word then passes the bytes to Utf8ToUtf16, which expects UTF-8 and turns invalid sequences into U+FFFD. With a UTF-8 execution set the result is right. With Windows-1252 the u-umlaut becomes the single byte 0xFC, which is not valid UTF-8 there, so the name holds a replacement character instead.

The records store UTF-16 text, so the direct remedy is to write the table as char16_t literals. Their encoding is UTF-16 whatever the execution character set is, and a std::u16string_view can be appended to a name without any conversion. I prefer that to u8 literals. The program already relies on C++20 library headers, and in C++20 a u8 literal has type char8_t, so it would need a cast before Utf8ToUtf16 could take it.

For the draw order, the smallest remedy is to split the expression in Name into two statements. That fixes the present line, but the next person who extends Name could easily write the same thing again, because drawing and composing text stay mixed in one function. I would rather separate the two steps. One function makes all the draws for a name and returns them as plain values, and another turns those values into text without access to the generator.

DrawName therefore takes the generator and fills a TNameDraws, with one draw per statement. It draws the first word, then the number of words, then for each further word the joiner followed by the word, then the one-in-twenty chance of a tag, and the digit only when there is a tag. NameText receives the finished TNameDraws and the number that ends the name. It may combine strings in any expression it likes, because nothing in it can advance the generator.

The order inside DrawName is a choice, since both orders are legal today. I take the joiner first because that is how the existing line reads from left to right, and a build that already evaluates it that way keeps its names. A build that evaluates Word() first gets different multi-word names once and is stable from then on. No order could spare both kinds of build, so the task has to state this consequence openly.

Next has to become a free function that takes the std::mt19937, because DrawName lives outside the class. The calls that remain in the class then pass Random explicitly: the number of children, the one-in-ten choice of a symbolic entry, the Content value and the target of a symbolic entry. Each of those expressions contains a single draw, so its order is already settled, and the bounds and sequence stay as they are. The engine itself is no concern, since the standard fixes the output of std::mt19937 for a given seed.

Name stays as a small member that joins the two halves and supplies Created + 1. It evaluates DrawName(Random) next to Created + 1 in one argument list, but only the first of them draws and neither changes Created, so their order does not matter. Its callers need no change, and the comment that explains why names end in distinct numbers keeps its place. With 41 nodes made, a name still ends in "42".

The bounds need care because the drawn words now sit in fixed arrays. The number of words is 1 plus a draw with bound 3, so it lies between 1 and 3, and the arrays have room for exactly three. The loops start at 1, so a one-word name skips them, and the first element of the joiner array is never read. The tag digit is drawn only when the tag is present, exactly as now, because an unconditional draw would shift every later value.

The example then has only one outcome. With outputs 24 and 25 after "Arts" and a word count of 2, DrawName records a joiner and index 1, and NameText gives "Arts & Music" followed by any tag and the number. An untagged seventh node is thus "Arts & Music 7" with every conforming compiler. The word "K\u00fcche" contributes the same five UTF-16 units everywhere.

A test should pin actual text, because shape and counts agree under both orders. Comparing the names and Urls of a small tree with a fixed seed against stored values would catch a later change of the draw order, provided that the sample contains two-word and three-word names and at least one tag. A second check could assert that no generated name contains U+FFFD, which would expose a table that depends on the character set again.

@@ -5,6 +5,9 @@
  * gives each 5 to 30 children: about one in ten is a symbolic entry and the rest are categories,
  * which are queued in turn. The returned tree's Records own every record and the nodes only point
  * at them, while Created counts the nodes of both kinds and stops every loop at Entries.
+ *
+ * The tree must not depend on the compiler either. So the words are UTF-16 literals, and no
+ * expression holds two draws, whose order the compiler would be free to choose.
  */
 #include "TreeGenerator.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -24,30 +28,79 @@
 // node lies deeper.
 constexpr int DeepestLevel = 8;
 
-const std::array<const char*, 24> Words = {"Arts",
-                                           "Music",
-                                           "Science",
-                                           "Recreation",
-                                           "Games",
-                                           "Home",
-                                           "Health",
-                                           "Business",
-                                           "Computers",
-                                           "Society",
-                                           "Sports",
-                                           "Reference",
-                                           "Regional",
-                                           "Shopping",
-                                           "News",
-                                           "Kids",
-                                           "K\u00fcche",
-                                           "Caf\u00e9",
-                                           "\u00c9lectronique",
-                                           "\u0418\u0441\u043a\u0443\u0441\u0441\u0442\u0432\u043e",
-                                           "\u65e5\u672c",
-                                           "Fa\u00e7ade",
-                                           "Stra\u00dfe",
-                                           "\u039c\u03bf\u03c5\u03c3\u03b9\u03ba\u03ae"};
+constexpr std::array<std::u16string_view, 24> Words = {u"Arts",
+                                                       u"Music",
+                                                       u"Science",
+                                                       u"Recreation",
+                                                       u"Games",
+                                                       u"Home",
+                                                       u"Health",
+                                                       u"Business",
+                                                       u"Computers",
+                                                       u"Society",
+                                                       u"Sports",
+                                                       u"Reference",
+                                                       u"Regional",
+                                                       u"Shopping",
+                                                       u"News",
+                                                       u"Kids",
+                                                       u"K\u00fcche",
+                                                       u"Caf\u00e9",
+                                                       u"\u00c9lectronique",
+                                                       u"\u0418\u0441\u043a\u0443\u0441\u0441\u0442\u0432\u043e",
+                                                       u"\u65e5\u672c",
+                                                       u"Fa\u00e7ade",
+                                                       u"Stra\u00dfe",
+                                                       u"\u039c\u03bf\u03c5\u03c3\u03b9\u03ba\u03ae"};
+constexpr std::uint32_t WordCount = static_cast<std::uint32_t>(Words.size());
+constexpr std::uint32_t MostNameWords = 3;
+
+// Everything random about one name, drawn before any of its text is built.
+struct TNameDraws {
+    std::uint32_t Count = 0;
+    // Places in Words; only the first Count are used.
+    std::array<std::uint32_t, MostNameWords> Word{};
+    // Whether " & " rather than a blank stands before the word; unused for the first one.
+    std::array<bool, MostNameWords> Joined{};
+    bool Tagged = false;
+    std::uint32_t Tag = 0;
+};
+
+// Takes the generator's output modulo bound, giving 0 to bound - 1, so bound must not be zero;
+// the same seed gives the same tree only while the draws happen in the same order.
+std::uint32_t Next(std::mt19937& random, std::uint32_t bound)
+{
+    return static_cast<std::uint32_t>(random() % bound);
+}
+
+// One draw per statement, so that their order is fixed: a joiner comes before its word.
+TNameDraws DrawName(std::mt19937& random)
+{
+    TNameDraws draws;
+    draws.Word[0] = Next(random, WordCount);
+    draws.Count = 1 + Next(random, MostNameWords);
+    for (std::uint32_t i = 1; i < draws.Count; ++i) {
+        draws.Joined[i] = Next(random, 4) == 0;
+        draws.Word[i] = Next(random, WordCount);
+    }
+    draws.Tagged = Next(random, 20) == 0;
+    if (draws.Tagged)
+        draws.Tag = Next(random, 10);
+    return draws;
+}
+
+// One to three words; now and then joined with " & " or carrying a "<"; the number ends it.
+std::u16string NameText(const TNameDraws& draws, std::size_t number)
+{
+    std::u16string name(Words[draws.Word[0]]);
+    for (std::uint32_t i = 1; i < draws.Count; ++i) {
+        name += draws.Joined[i] ? u" & " : u" ";
+        name += Words[draws.Word[i]];
+    }
+    if (draws.Tagged)
+        name += u" <" + std::u16string(1, static_cast<char16_t>(u'0' + draws.Tag)) + u">";
+    return name + u" " + Utf8ToUtf16(std::to_string(number));
+}
 
 class TTreeGenerator {
 public:
@@ -68,12 +121,12 @@
         while (Created < Entries && !Pending.empty()) {
             const TPending parent = Pending.front();
             Pending.pop_front();
-            // Next(26) gives 0 to 25, so a parent gets 5 to 30 children, cut short once Created
-            // reaches Entries.
-            const std::uint32_t children = FewestChildren + Next(MostChildren - FewestChildren + 1);
+            // A bound of 26 gives 0 to 25, so a parent gets 5 to 30 children, cut short once
+            // Created reaches Entries.
+            const std::uint32_t children = FewestChildren + Next(Random, MostChildren - FewestChildren + 1);
             for (std::uint32_t i = 0; i < children && Created < Entries; ++i) {
                 // A symbolic entry is never queued, so it always stays a leaf.
-                if (Next(10) == 0)
+                if (Next(Random, 10) == 0)
                     AddSymbolic(*parent.Node, parent.Category->ID);
                 else
                     AddCategory(*parent.Node, parent.Category->Url, parent.Level + 1);
@@ -96,25 +149,9 @@
     std::deque<TPending> Pending;
     std::vector<const TCategory*> Categories;
 
-    // Takes the generator's output modulo bound, giving 0 to bound - 1, so bound must not be zero;
-    // the same seed gives the same tree only while the draws happen in the same order.
-    std::uint32_t Next(std::uint32_t bound) { return static_cast<std::uint32_t>(Random() % bound); }
-
-    std::u16string Word() { return Utf8ToUtf16(Words[Next(Words.size())]); }
-
-    // One to three words; now and then joined with " & " or carrying a "<".
-    std::u16string Name()
-    {
-        std::u16string name = Word();
-        const std::uint32_t extra = Next(3);
-        for (std::uint32_t i = 0; i < extra; ++i)
-            name += (Next(4) == 0 ? u" & " : u" ") + Word();
-        if (Next(20) == 0)
-            name += u" <" + std::u16string(1, static_cast<char16_t>(u'0' + Next(10))) + u">";
-        // Created + 1 is the number the node about to be added will get, so every name ends in a
-        // distinct number; with 41 nodes made, the name ends in "42" and a category's ID is 42.
-        return name + u" " + Utf8ToUtf16(std::to_string(Created + 1));
-    }
+    // Created + 1 is the number the node about to be added will get, so every name ends in a
+    // distinct number; with 41 nodes made, the name ends in "42" and a category's ID is 42.
+    std::u16string Name() { return NameText(DrawName(Random), Created + 1); }
 
     TXMLTreeNode& AddNode(TXMLTreeNode& parent, std::unique_ptr<TBaseCategory> record)
     {
@@ -136,7 +173,7 @@
     {
         auto category = std::make_unique<TCategory>();
         category->ID = static_cast<std::int32_t>(Created + 1);
-        category->Content = static_cast<std::int32_t>(Next(1000));
+        category->Content = static_cast<std::int32_t>(Next(Random, 1000));
         category->Name = Name();
         std::u16string segment = category->Name;
         // Only blanks become underscores; "&" and "<" stay in the segment, so "Arts & Music 7"
@@ -161,7 +198,7 @@
         auto symbolic = std::make_unique<TSymbolicCategory>();
         symbolic->Name = Name();
         // The target can be any category made so far, the parent itself included.
-        symbolic->Url = Categories[Next(static_cast<std::uint32_t>(Categories.size()))]->Url;
+        symbolic->Url = Categories[Next(Random, static_cast<std::uint32_t>(Categories.size()))]->Url;
         symbolic->Parent = parentID;
         AddNode(parent, std::move(symbolic));
     }
